When the page answers late that it no longer keeps a text or patch, the whole text is sent again, even if it has been sent in full since or the page is being loaded anew. Such an outdated answer should send nothing, sparing a needless transfer and redraw of large documents.

When the document or patch is unchanged, the dispatcher asks the page to show what it keeps under a key. If the page answers that it keeps nothing, the text is sent after all. That answer arrives later, and the callbacks check too little before acting on it. The document callback compares the surface serial and the content update generation, and the patch callback compares the surface serial and the patch text. Neither checks whether `m_kept` or `m_keptPatch` still holds the key that was asked for, and both go on to empty the slot.

Take a patch kept under key 3 that is shown, cleared and shown again before the page answers, so that two requests for key 3 are outstanding. If both come back as missing, the first answer sends the whole patch under key 4. The second still finds the same surface and the same patch text, so it empties the slot again and sends the patch once more under key 5. With the key compared, the second answer finds 4 where it expects 3 and stops. The document has a similar case: `forgetKeptText()` empties the slot when the page is loaded anew, and a late answer for the old page can still pass if serial and generation are unchanged. Today it sends the text regardless and fills the slot that was just emptied, possibly with a text the new page never receives. With the key check, the empty slot ends it.

The key is the right thing to compare because a text the page does not keep is always stored under a fresh one. Comparing the slot's text instead would not separate key 3 from key 4, since both stand for the same patch. The existing conditions still have to stay. A newer update may ask for the same document under the same key but with another type, and only the generation tells those two apart. A cleared patch leaves its slot filled, so the comparison with the current diff is still needed there. The key has to be copied before the request goes out, because the slot may have changed by the time the callback runs.

An ordinary miss behaves as before: the slot still holds the requested key, so the text goes out in full. Dropping the answer after a reload relies on the renderer showing the document and diff again once the new page is ready, which is probably what forgetting the kept text is for. Tests should pin down that a single miss sends the text once, that two misses for one patch key also send it once, and that a miss arriving after `forgetKeptText()` sends nothing.

@@ -154,12 +154,17 @@
     }
     // The text is unchanged, as when only the type or language differs, so the key goes instead of
     // the whole content.
-    evaluateKept(surface, *ViewerBridge::renderKeptScript(m_kept->key, renderable.type, renderable.lang),
+    const qint64 key = m_kept->key;
+    evaluateKept(surface, *ViewerBridge::renderKeptScript(key, renderable.type, renderable.lang),
                  m_host.hostObject(), ViewerBridge::keptTextMissing, "renderKept",
-                 [this, surface, serial, generation, renderable] {
+                 [this, surface, serial, generation, renderable, key] {
                      // The answer comes later; by then another page or update may be showing, and
                      // this text must not overwrite it.
                      if (m_host.surfaceSerial() != serial || m_host.contentUpdateGeneration() != generation)
+                         return;
+                     // The slot was emptied, or filled by a text sent in full, since the page was
+                     // asked: the answer is out of date.
+                     if (!m_kept || m_kept->key != key)
                          return;
                      // Emptying the slot makes pageKeeps() miss, so the call below sends the full
                      // text under a new key instead of asking for the kept one again.
@@ -231,12 +236,17 @@
         evaluate(ViewerDiffBridge::textScript(text, m_keptPatch->key), surface, "diffText");
         return;
     }
-    // Sent after all unless a later update took the page to something else.
-    evaluateKept(surface, ViewerDiffBridge::keptTextScript(m_keptPatch->key), m_host.hostObject(),
-                 ViewerDiffBridge::keptPatchMissing, "diffKept", [this, surface, serial, diffState] {
+    // Sent after all unless a later update took the page to something else or
+    // the slot no longer holds the key asked for.
+    const qint64 key = m_keptPatch->key;
+    evaluateKept(surface, ViewerDiffBridge::keptTextScript(key), m_host.hostObject(),
+                 ViewerDiffBridge::keptPatchMissing, "diffKept", [this, surface, serial, diffState, key] {
                      // Comparing the text is enough, as the pending flag and the notice are not
                      // part of what is sent for a patch that has text.
                      if (m_host.surfaceSerial() != serial || m_host.diffState().text != diffState.text)
+                         return;
+                     // The same patch may have been sent in full since, under another key.
+                     if (!m_keptPatch || m_keptPatch->key != key)
                          return;
                      // As in sendDocument(), an empty slot forces the full text to be sent on the
                      // next pass.
